A rollback journal that may still be needed can be lost. At start, a journal that cannot be opened is taken for an empty one and deleted without a word. When an interrupted change could not be undone, the next operation to finish overwrites its journal. A damaged or unfitting journal is reported as kept under another name even if the rename failed.

Such a journal must stay on the disk, the start must say what happened, and operations that write must fail with an access error naming the journal until it is dealt with. Otherwise half-changed data files can never be restored.

The journal is the only thing that can restore data files after an interrupted end. I therefore look for every place where the code destroys a journal, or the old copies belonging to it, without knowing that it has served its purpose. There are three such places, and they share one cause: nothing distinguishes a journal that is finished with from one that is still needed.

The first is in `RecoverJournal`. It declares an empty string `j`, and fills it only if `hostio::OpenRead` returns 0 and the size is not negative. The result of `journal::ReadExactly` is ignored. After that, an empty `j` means "made but never written", so the rollback is skipped and the file is erased. A failed open leaves `j` empty as well, so a full journal that cannot be opened is treated as harmless.

Take a journal of 4096 bytes whose open fails with `EACCES`. Under the present lines `j` is empty, the damaged branch is skipped because of `!j.empty()`, `err` is 0, the note stays empty and `hostio::Erase` runs. Erasing can well succeed, because on a POSIX host it depends on the directory's permissions and not on the file's. The caller gets an empty note and `unsure` false, which says that nothing was interrupted, while the data files may be half changed.

The second place is `Commit`. It erases old copies left by an earlier end, then `WriteJournal` calls `hostio::Create`, which empties whatever is at the journal's name. If an earlier rollback failed, the journal there is still valid and its old copies are still needed, and both are destroyed. `RecoverJournal` even tells the user that "the journal is kept" after a failed rollback, but that holds only until the next operation that writes.

This can happen in a running program. With `SurviveIoFailures` on, a failed end throws and the caller goes on, so another operation can follow a failed rollback. The code that sets the file names also runs `RecoverJournal` only when no operation is in progress, so an operation that moves to another directory can end on top of a journal that nobody has examined.

The third place is `SetAside`. It ignores the result of renaming the journal and returns the new name regardless, so the note can name a file that does not exist. It also moves the journal before the old copies. If an old copy then fails to move, the journal no longer marks the situation, and the old copy keeps a name that `Commit` erases for files written afresh.

I want a single function that reads what lies at the journal's name and classifies it: absent, empty, whole, damaged or unreadable. `ReadLeftJournal` does this and keeps the errno for the unreadable case. Only a journal that was opened and has size 0 counts as empty. With the `EACCES` example the state becomes `Unreadable`, `RecoverJournal` returns a note containing the host's error text with `unsure` true, and the file is not touched.

`Commit` then asks `JournalInTheWay` before it erases any old copy. For an absent or empty journal it goes on as before. For any other it returns `EBUSY` with the journal's DOS name, the same errno that the refusal for a lock held elsewhere uses, so the caller probably sees access denied. Suppose writing the second of two files fails and the rollback fails too. Today the next operation empties that journal. With the check, the next operation is refused and the journal still holds its bytes for the next recovery.

I consider rolling the old journal back inside `Commit` instead, and reject it. The operation's held changes and recorded lengths come from files in their half-changed state, and a rollback may replace a file whose descriptor an entry holds open. Retrying at the start of an operation is little better, since callers may already have read values from the half-changed files. Refusing is the only answer that cannot mix two states, and an operation that wrote nothing returns before the check.

A blanket refusal would be too strict in one respect. If writing a journal fails, no data file has changed, and if a rollback succeeds, the files are as they were. In both cases the journal is worthless, yet erasing it can fail. Today the next end simply overwrites it, and that should still work. `DiscardJournal` therefore records in `journalSpent` that the remaining file may be overwritten. `WriteJournal` clears the flag because a new journal is needed again, and `ProtectFiles` clears it because the name may now point elsewhere. An erase that fails with `ENOENT` leaves nothing behind, so it does not set the flag.

The two rollback sites in `Commit` contain the same two steps, so both go through `Undo`. It discards the journal only when `journal::RollBack` returns 0. Otherwise the journal stays, unspent, and `JournalInTheWay` protects it. The order of changes to the disk in a normal end is the same as before: the extra work is one existence test, which `hostio` does not count as a change, so tests that fail or crash at the nth change keep their numbering there.

In `SetAside` I move the old copies first and the journal last, and return the first rename error. After a failure the journal is still at its name, so writes are refused and the next recovery finds it again. Copies already moved are skipped because they no longer exist under the old name. A journal that did not fit its files will probably still not fit once an old copy has moved, but that should be checked against `RollBack`. The notes for a successful move keep their exact wording, and only a failed move gets a new text saying that no change can be saved while the journal is there.

Tests should pin down four things. An unreadable journal survives `RecoverJournal` with its bytes intact, with a note and `unsure` set. A non-empty journal at the journal's name makes the end of a writing operation fail and leaves journal, old copies and data files alone, while an empty one does not. A failed rename in `SetAside` leaves the journal in place and does not claim a new name. Finally, a journal whose write failed and whose erase also failed does not block the next operation.

@@ -4,7 +4,9 @@
 // journal is deleted. Only a valid journal is rolled back, and only onto the
 // files it was written for. An empty one was never written, so no data file
 // had changed; any other that is not valid is damaged, and the files may be
-// half changed: it is kept aside and said.
+// half changed: it is kept aside and said. One that cannot be read, undone or
+// set aside stays where it is, and while it is there no operation is
+// committed: the end would overwrite the only thing that can restore the files.
 #include "platform/journal.h"
 
 #include <algorithm>
@@ -42,6 +44,7 @@
   std::vector<Entry> entries;              // the files the operation has written
   bool journalEnabled = true;              // off only in the benchmarks
   bool required = false;                   // a protected write outside an operation aborts
+  bool journalSpent = false;               // the journal on the disk is of no more use, but could not be erased
   long generation = 0;                     // counts the ends that changed the disk
 };
 
@@ -69,6 +72,63 @@
   return -1;
 }
 
+// --- A journal already on the disk ----------------------------------------
+
+// What lies at the journal's name.
+enum class Left {
+  None,        // no journal
+  Empty,       // made but never written: no data file had changed
+  Whole,       // valid: it can be rolled back
+  Damaged,     // read to its end, but not valid
+  Unreadable,  // there, but its bytes cannot be had
+};
+
+struct LeftJournal {
+  Left state = Left::None;
+  std::string bytes;  // what it holds, unless Unreadable
+  int err = 0;        // why it is Unreadable
+};
+
+LeftJournal ReadLeftJournal(const std::string& journalHost) {
+  LeftJournal left;
+  if (!hostio::Exists(journalHost)) return left;
+  int fd = -1;
+  left.err = hostio::OpenRead(journalHost, fd);
+  if (!left.err) {
+    long size = hostio::SizeOf(fd);
+    if (size < 0) left.err = EIO;
+    if (size > 0) left.err = journal::ReadExactly(fd, 0, size, left.bytes);
+    hostio::Close(fd, false);
+  }
+  if (left.err) left.state = Left::Unreadable;
+  else if (left.bytes.empty()) left.state = Left::Empty;
+  else left.state = journal::Valid(left.bytes) ? Left::Whole : Left::Damaged;
+  return left;
+}
+
+// Whether a journal that may still be needed stands where the next one would
+// be written.
+bool JournalInTheWay() {
+  if (gOp.journalSpent) return false;
+  Left state = ReadLeftJournal(gOp.journalHost).state;
+  return state != Left::None && state != Left::Empty;
+}
+
+// Erases a journal that has nothing left to undo. When that fails it is
+// remembered as spent, so that the next one may overwrite it. 0 or errno.
+int DiscardJournal(const std::string& journalHost) {
+  int err = hostio::Erase(journalHost);
+  gOp.journalSpent = err != 0 && err != ENOENT;
+  return err;
+}
+
+// Undoes what an end has written, by its journal j. When a step fails the
+// journal stays, for RecoverJournal to try again.
+void Undo(const std::string& j) {
+  std::string failedFile;
+  if (journal::RollBack(j, DirOf(gOp.journalHost), failedFile) == 0) DiscardJournal(gOp.journalHost);
+}
+
 // --- The end of an operation ---------------------------------------------
 
 struct Failure {
@@ -79,6 +139,7 @@
 Failure WriteJournal(const std::string& j) {
   int fd = -1;
   Failure f{0, gOp.journalDos};
+  gOp.journalSpent = false;
   if ((f.err = hostio::Create(gOp.journalHost, fd))) return f;
   f.err = hostio::WriteAt(fd, 0, static_cast<long>(j.size()), j.data());
   if (!f.err) f.err = hostio::Sync(fd);
@@ -129,6 +190,9 @@
     if (e.touched) touched.push_back(&e);
   if (touched.empty()) return {};
   if (LockRefused()) return {EBUSY, gOp.journalDos.substr(0, gOp.journalDos.find_last_of("\\:") + 1) + LockFileName};
+  // A journal kept from before may need its bytes and its old copies still:
+  // neither is touched. It cannot be rolled back here, under the held changes.
+  if (JournalInTheWay()) return {EBUSY, gOp.journalDos};
   // An old copy left by an earlier end would be taken for this one's.
   for (Entry* e : touched)
     if (e->fresh && hostio::Exists(OldName(e->hostPath)))
@@ -141,7 +205,7 @@
     journal::Seal(j);
     Failure f = WriteJournal(j);
     if (f.err) {
-      hostio::Erase(gOp.journalHost);
+      DiscardJournal(gOp.journalHost);  // no data file has changed yet
       return f;
     }
   }
@@ -149,17 +213,15 @@
     Failure f = Apply(*e);
     if (!f.err) continue;
     if (gOp.journalEnabled) {
-      std::string failedFile;
       CloseQuietly(e->diskFd);
-      if (journal::RollBack(j, DirOf(gOp.journalHost), failedFile) == 0) hostio::Erase(gOp.journalHost);
+      Undo(j);
     }
     return f;
   }
   if (gOp.journalEnabled) {
     // Deleting the journal is what makes the operation stand.
     if (int err = hostio::Erase(gOp.journalHost)) {
-      std::string failedFile;
-      if (journal::RollBack(j, DirOf(gOp.journalHost), failedFile) == 0) hostio::Erase(gOp.journalHost);
+      Undo(j);
       return {err, gOp.journalDos};
     }
     Failure f{hostio::SyncDirectoryOf(gOp.journalHost), gOp.journalDos};
@@ -345,6 +407,7 @@
 void ProtectFiles(const std::vector<std::string>& dosNames, const std::string& journalDosName) {
   gOp.protectedDos = dosNames;
   gOp.journalDos = journalDosName;
+  gOp.journalSpent = false;  // another journal may be meant now
   FindProtectedFiles();
 }
 
@@ -371,18 +434,25 @@
 
 // Keeps a journal that must not be rolled back, and the old copies it names,
 // under names nothing else reads (the last of each is kept); drops the new
-// copies it left half made.
-std::string SetAside(const std::string& journalHost, const std::string& suffix) {
-  hostio::Rename(journalHost, journalHost + suffix);
+// copies it left half made. The journal goes last: after a failure it still
+// stands in the way of every commit, and the next RecoverJournal tries again.
+// 0, with the journal's new name in keptAs, or errno.
+int SetAside(const std::string& journalHost, const std::string& suffix, std::string& keptAs) {
   for (const std::string& dos : gOp.protectedDos) {
     std::string host = HostPath(dos);
     if (host.empty()) continue;
-    if (hostio::Exists(OldName(host))) hostio::Rename(OldName(host), OldName(host) + suffix);
+    if (hostio::Exists(OldName(host)))
+      if (int err = hostio::Rename(OldName(host), OldName(host) + suffix)) return err;
     if (hostio::Exists(NewName(host))) hostio::Erase(NewName(host));  // half made: of no use to anyone
   }
+  if (int err = hostio::Rename(journalHost, journalHost + suffix)) return err;
   hostio::SyncDirectoryOf(journalHost);
-  return BareName(journalHost) + suffix;
-}
+  keptAs = BareName(journalHost) + suffix;
+  return 0;
+}
+
+// Ends the note on a journal that could be neither used nor set aside.
+constexpr const char* StaysInPlace = ".\nWhile the journal is there, no change can be saved.";
 
 }  // namespace
 
@@ -391,26 +461,34 @@
   if (journalHost.empty()) return {};
   std::string dir = DirOf(journalHost);
   Recovery r;
-  if (hostio::Exists(journalHost)) {
-    std::string j;
-    int fd = -1;
-    if (hostio::OpenRead(journalHost, fd) == 0) {
-      long size = hostio::SizeOf(fd);
-      if (size >= 0) journal::ReadExactly(fd, 0, size, j);
-      hostio::Close(fd, false);
-    }
-    // Empty, it was made but never written: no data file had changed.
-    if (!journal::Valid(j) && !j.empty()) {
+  LeftJournal left = ReadLeftJournal(journalHost);
+  if (left.state != Left::None) {
+    if (left.state == Left::Unreadable) {
+      // Not to be taken for an empty one: it may hold what the files need.
       r.unsure = true;
-      r.note = "An unfinished change was found; its journal is damaged and kept as " + SetAside(journalHost, ".bad") +
-               ".\nThe data files may be half changed: no backup is made in this run.";
+      r.note = "An unfinished change was found, but its journal cannot be read (" +
+               std::string(std::strerror(left.err)) + ")" + StaysInPlace;
       return r;
     }
+    std::string keptAs;
+    if (left.state == Left::Damaged) {
+      r.unsure = true;
+      r.note = "An unfinished change was found; its journal is damaged and ";
+      if (int keepErr = SetAside(journalHost, ".bad", keptAs))
+        r.note += "cannot be set aside (" + std::string(std::strerror(keepErr)) + ")" + StaysInPlace;
+      else
+        r.note += "kept as " + keptAs + ".\nThe data files may be half changed: no backup is made in this run.";
+      return r;
+    }
     std::string failedFile;
-    int err = j.empty() ? 0 : journal::RollBack(j, dir, failedFile);
+    int err = left.state == Left::Empty ? 0 : journal::RollBack(left.bytes, dir, failedFile);
     if (err == journal::NotItsFiles) {
       r.note = "An unfinished change was found, but its journal does not fit " + BareName(failedFile) +
-               ".\nNothing was undone; the journal is kept as " + SetAside(journalHost, ".stale") + ".";
+               ".\nNothing was undone; the journal ";
+      if (int keepErr = SetAside(journalHost, ".stale", keptAs))
+        r.note += "cannot be set aside (" + std::string(std::strerror(keepErr)) + ")" + StaysInPlace;
+      else
+        r.note += "is kept as " + keptAs + ".";
       return r;
     }
     if (err) {
@@ -418,8 +496,9 @@
                   BareName(failedFile) + "); the journal is kept.",
               true};
     }
-    if (!j.empty()) r.note = "An interrupted change was undone: the data files are as they were before it.";
-    if (hostio::Erase(journalHost) != 0) return {"The journal " + gOp.journalDos + " cannot be removed.", true};
+    if (left.state == Left::Whole)
+      r.note = "An interrupted change was undone: the data files are as they were before it.";
+    if (DiscardJournal(journalHost) != 0) return {"The journal " + gOp.journalDos + " cannot be removed.", true};
     hostio::SyncDirectoryOf(journalHost);
   }
   // Files a change left half made, and old copies a finished one left behind.
